The shader tests mostly examine the fragment half of a shader. The promise that definitions stand ahead of every source is only proved by fragment sources, so a build that left them out of the vertex source would still pass. Descriptions that lack a vertex source, or name a missing or empty one, have no cases of their own, and neither does a vertex source that does not compile. Please cover these vertex-side situations with the same kind of checks, so that a fault in that half of the program is noticed. The existing checks must stay as strict as they are.

The definitions test binds glsDefined and glsValued and looks at the colour of a drawn square. In both shaders the colour is a constant called shade that the fragment source writes to gl_FragColor, so what the square proves is that SHADOWS reached the fragment source. The vertex source probably plays no part in either result. The Shader class promises more than that, since every build is meant to put the shader manager's definitions ahead of both sources.

That leaves a concrete hole. Suppose a build put the definitions ahead of the fragment text only. With SHADOWS set to 1, glsDefined and glsValued would still draw blue, and after SHADOWS is emptied and the shaders are rebuilt, glsDefined would still draw red. Every colour would match although half of the promise was broken.

I want a third shader in that test whose colour is chosen in the vertex source. It picks a constant under #ifdef SHADOWS, writes it to a varying, and its fragment source only copies the varying to gl_FragColor. With SHADOWS at 1 the square must be blue. Under the faulty build I described, the vertex source would take its #else branch and the square would be red, so the check would fail where today's checks pass.

A varying is the right carrier because the test already judges by colour through drawSquare. I could instead move the square by a definition, but then a wrong branch would show up as background, and that looks the same as a square that was not drawn at all. All four corners get the same value, so interpolation does not blend two colours, and the middle pixel should compare equal to BLUE or RED exactly.

One blue square is not enough, because a stale program or a wrong constant could also give it. So I also draw the new shader after SHADOWS is emptied and shaders().build() has run, where it must be red. That pins down that the vertex source is compiled again with the new definitions. Once there are three shaders in this test, the remark that the value 0 tells "the two shaders" apart becomes ambiguous, because it is about #if against #ifdef in the two fragment sources. I reword it to say so and leave the checks below it alone.

The table of bad descriptions has a similar tilt. EmptySource pairs Plain.vert with Empty.frag, so the fault is in the fragment half. NoSourceName does fault the vertex line, but by an empty name, which points at the folder. I add three rows for the vertex half: a description with only a FragmentShader line, one whose vertex source does not exist, and one whose vertex source is empty.

The expected warnings follow from the neighbouring rows. A vertex source that cannot be read should give two warnings, first that "../Data/Shaders/Gone.vert" could not be loaded and then that the description is invalid, just as NoSourceName expects for its unreadable name. An empty vertex source reads without complaint, so only the description is reported. For that row I name Empty.frag as the vertex source. The description accepts any file name, the table already relies on that file, and a second empty file would add nothing.

The last gap is a vertex source that fails to compile. The test that ends by binding glsSemicolon probably has its syntax error in the fragment source, so it cannot show that a vertex error is filed under the vertex file's name. Shader keeps a separate file name for each source for the build's log, so mixing up the two names is a mistake a test should catch. I prefer a separate test to a second faulty shader in the existing one, because that test probably counts all warnings of its run and would then have to be loosened.

The new test sets two definitions and gives glsCorner a vertex source with a missing semicolon on its second line, next to a fragment source that is sound. It expects one warning in all, holding the build output for "glsCorner", then the path of Corner.vert, then a message that starts with 0:2(. With two definitions ahead of the text, an uncorrected count would put the error on line 4, so the number matters. That the line count is corrected for vertex sources as well is my inference from the class putting the same definitions ahead of both, and it is the first thing to check if this test fails.

The same warning must not mention Corner.frag, which catches a log that blames both files. I look at that one log entry and not at the whole log, so that an unrelated debug line could not disturb the result. The test ends by binding the shader and checking that getBound returns it, since a failed build is still supposed to leave a shader that can be bound. Only tests change here, and the existing expectations keep their values.

@@ -216,10 +216,27 @@
                 "const vec4 shade = vec4(1.0, 0.0, 0.0, 1.0);\n"
                 "#endif\n"
                 "void main() { gl_FragColor = shade; }\n");
+    // Chooses the colour in the vertex source and only hands it on in the fragment source, so the
+    // square shows whether the definitions stand ahead of the vertex source too.
+    writeShader("Data/Shaders/", "VertexDefined",
+                "#ifdef SHADOWS\n"
+                "const vec4 chosen = vec4(0.0, 0.0, 1.0, 1.0);\n"
+                "#else\n"
+                "const vec4 chosen = vec4(1.0, 0.0, 0.0, 1.0);\n"
+                "#endif\n"
+                "varying vec4 shade;\n"
+                "void main() {\n"
+                "    gl_Position = ftransform();\n"
+                "    shade = chosen;\n"
+                "}\n",
+                "varying vec4 shade;\n"
+                "void main() { gl_FragColor = shade; }\n");
     shaders().addDirectory("../Data/Shaders/");
     shaders().get("glsDefined").bind();
     EXPECT_EQ(drawSquare(), BLUE);
     shaders().get("glsValued").bind();
+    EXPECT_EQ(drawSquare(), BLUE);
+    shaders().get("glsVertexDefined").bind();
     EXPECT_EQ(drawSquare(), BLUE);
 
     shaders().setDefine("SHADOWS", "");
@@ -230,9 +247,11 @@
     shaders().build();
     shaders().get("glsDefined").bind();
     EXPECT_EQ(drawSquare(), RED);
-
-    // The value 0 tells the two shaders apart: #if fails and draws red, while #ifdef still finds
-    // the name and draws blue.
+    shaders().get("glsVertexDefined").bind();
+    EXPECT_EQ(drawSquare(), RED);
+
+    // The value 0 tells the two fragment sources apart: #if fails and draws red, while #ifdef
+    // still finds the name and draws blue.
     shaders().setDefine("SHADOWS", "0");
     shaders().build();
     shaders().get("glsValued").bind();
@@ -270,6 +289,18 @@
         {"EmptySource",
          "VertexShader = Plain.vert\nFragmentShader = Empty.frag\n",
          {"Invalid shader file \"../Data/Shaders/EmptySource.gls\"."}},
+        // The same faults in the vertex half. Any file can be named as a source, so the empty one
+        // serves here too.
+        {"FragmentOnly",
+         "FragmentShader = Plain.frag\n",
+         {"Invalid shader file \"../Data/Shaders/FragmentOnly.gls\"."}},
+        {"MissingVertexSource",
+         "VertexShader = Gone.vert\nFragmentShader = Plain.frag\n",
+         {"Could not load from file \"../Data/Shaders/Gone.vert\".",
+          "Invalid shader file \"../Data/Shaders/MissingVertexSource.gls\"."}},
+        {"EmptyVertexSource",
+         "VertexShader = Empty.frag\nFragmentShader = Plain.frag\n",
+         {"Invalid shader file \"../Data/Shaders/EmptyVertexSource.gls\"."}},
         // An empty name names the folder, which opens but does not read.
         {"NoSourceName",
          "VertexShader = \nFragmentShader = Plain.frag\n",
@@ -362,6 +393,28 @@
     Shader::unbind();
 }
 
+TEST_F(ShaderTest, AVertexSourceThatDoesNotCompileIsNamedWithoutTheFragmentSource) {
+    // Two definitions ahead of the source would move the error to line 4 if they were counted.
+    shaders().setDefine("SHADOWS", "1");
+    shaders().setDefine("BUMPMAPPING", "1");
+    writeShader("ModData/Shaders/", "Corner",
+                "void main() {\n"
+                "    vec4 corner = ftransform() gl_Position = corner;\n"
+                "}\n",
+                fragmentOf("1.0, 0.0, 0.0, 1.0"));
+    Shader shader("glsCorner", "../ModData/Shaders/Corner.gls");
+    EXPECT_EQ(countLogLines(": Warning: "), 1);
+    const auto line = std::find_if(getLogLines().begin(), getLogLines().end(), [](const std::string& logged) {
+        return logged.find("Warning: Build output for \"glsCorner\":\n") != std::string::npos;
+    });
+    ASSERT_NE(line, getLogLines().end());
+    EXPECT_NE(line->find("\"../ModData/Shaders/Corner.vert\":\n0:2("), std::string::npos) << *line;
+    // The fragment source compiles, so the message must not name it.
+    EXPECT_EQ(line->find("Corner.frag"), std::string::npos) << *line;
+    shader.bind();
+    EXPECT_EQ(Shader::getBound(), &shader);
+}
+
 TEST_F(ShaderTest, ADescriptionNamedByAnAbsolutePathReadsTheSourcesBesideIt) {
     writeShader("ModData/Shaders/", "Absolute", TRANSFORMED_VERTEX, fragmentOf("0.0, 1.0, 0.0, 1.0"));
     Shader shader("glsAbsolute", path("ModData/Shaders/Absolute.gls"));
